The on-screen keyboard fills its input line from the target line edit, but it ignores the input limits set on that field. A user can type more characters than the target's maximum length, or characters that its validator refuses, and sees no problem while typing.

The input line should respect the target's maximum length and refuse what its validator rejects. Unfinished text must still be possible, and Enter must still close the dialog for it. A field whose current text its validator already refuses should stay freely editable. Limits from one target must not carry over to the next.

When the dialog opens, `FormActivate()` casts `TargetControl` to a `QLineEdit` and copies only its text into `Eingabefeld`. `zeichenTippen()` then passes every code from 32 upwards to `Eingabefeld->insert()`. Nothing in these places reads the target's `maxLength()` or its `validator()`, so `Eingabefeld` accepts text that the user could not have typed into the field directly. The callers I know of choose the keyboard type and the password mode, so the limits are best read from the target itself.

The result only goes wrong once the text is handed back, which probably happens through a plain `setText()` on the target. `QLineEdit::setText()` cuts the text to the maximum length without any message, and it does not refuse text that the validator rejects. Take a target with a maximum length of 4. Typing 12345 today shows all five digits, and the field would end up with 1234. With a `QIntValidator` from 0 to 100, the key x shows an x today, and that x can reach the number field.

I want the limits to apply inside `Eingabefeld`, because `QLineEdit` already enforces both of them for `insert()`, for `backspace()` and for a physical keyboard. Checking each code in `zeichenTippen()` instead would miss the physical keyboard and would repeat work that Qt does. Checking only at handover would tell the user too late, after the whole text has been typed. With the limits applied, the fifth digit in the first example is not inserted, and the x in the second example leaves the line as it was.

Setting the target's validator directly on `Eingabefeld` would have a side effect. `QLineEdit` emits `returnPressed` only for acceptable input, so a physical Enter on an unfinished text such as an empty number would do nothing, while the Enter key on the screen calls `uebergeben(true)` regardless. I therefore wrap the validator in a small `Feldpruefer`, which passes `Invalid` through and reports everything else as `Acceptable`. For a range from -10 to 10, a lone minus sign is `Intermediate`, so it can be typed and either Enter still works.

Text that is already invalid in the target needs its own rule. If the validator applied to it, the physical Enter would be blocked again. It could also hinder correction, because the validator would be judging a line that was wrong before the user touched it. `grenzenUebernehmen()` therefore validates a copy of the target's text first and uses the validator only if the result is not `Invalid`. The maximum length applies in both cases.

The dialog can be opened again for another target, so the limits have to be set afresh on each activation. `grenzenUebernehmen()` always replaces the previous validator and deletes the old wrapper, which belongs to `Eingabefeld`. If the target is no line edit, it receives a null pointer, removes the validator and restores 32767, the default maximum length of `QLineEdit`. The previous text is still kept in that case. A target without its own limits gives the same default length and no validator, so typing into it works as it does today.

The wrapper holds the target's validator in a `QPointer`, because that object belongs to someone else and may be deleted while the dialog is open. In that case `validate()` returns `Acceptable` and the line becomes unrestricted. The limits must also be in place before `setText()` copies the target's text, so the call comes directly after the cast.

A test should pin down that a fifth character is not inserted at a maximum length of 4, and that a key still replaces the selected text when the line is full. It should check that x is refused with an integer validator while a lone minus sign is kept for a negative range, and that a physical Enter closes the dialog on that minus sign. It should also open the dialog with an invalid initial text, and then open it for an unrestricted target after a restricted one.

@@ -15,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QValidator>
 
 #include <cmath>
 
@@ -60,6 +62,48 @@
     }
 };
 
+
+// Applies the target's validator to the input line. Only what the target refuses outright is
+// refused; unfinished text counts as acceptable, because QLineEdit emits returnPressed for
+// acceptable text alone and Enter has to close the dialog for unfinished text too.
+class Feldpruefer : public QValidator {
+public:
+    Feldpruefer(const QValidator *vorlage, QObject *parent)
+        : QValidator(parent)
+        , m_vorlage(vorlage)
+    {
+    }
+
+    State validate(QString &text, int &pos) const override
+    {
+        // The validator belongs to the target's side and may be gone before the dialog closes.
+        if (!m_vorlage)
+            return Acceptable;
+        return m_vorlage->validate(text, pos) == Invalid ? Invalid : Acceptable;
+    }
+
+private:
+    QPointer<const QValidator> m_vorlage;
+};
+
+// Gives `eingabe` the maximum length and the validator of `ziel`; without a target both limits
+// are lifted. A validator that already refuses the target's text is left out, so that the text can
+// be corrected freely.
+void grenzenUebernehmen(QLineEdit *eingabe, const QLineEdit *ziel)
+{
+    constexpr int OhneGrenze = 32767; // the default of QLineEdit
+    const QValidator *bisher = eingabe->validator();
+    const QValidator *neu = nullptr;
+    if (ziel && ziel->validator()) {
+        QString text = ziel->text();
+        int pos = ziel->cursorPosition();
+        if (ziel->validator()->validate(text, pos) != QValidator::Invalid)
+            neu = new Feldpruefer(ziel->validator(), eingabe);
+    }
+    eingabe->setValidator(neu);
+    delete bisher;
+    eingabe->setMaxLength(ziel ? ziel->maxLength() : OhneGrenze);
+}
 
 // A character key: Shift and Caps give the second character, the Ctrl layer
 // `ctrl` (or nothing), Alt and AltGr nothing.
@@ -419,7 +463,8 @@
     } else if (code == 13) {
         uebergeben(true);
     } else if (code >= 32) {
-        // insert() replaces a selection. Other codes below 32, such as 0 or TAB's 9, type nothing.
+        // insert() replaces a selection and keeps to the limits taken over from the target. Other
+        // codes below 32, such as 0 or TAB's 9, type nothing.
         Eingabefeld->insert(QString(QChar(code)));
     }
 }
@@ -489,8 +534,11 @@
 // first key replaces it.
 void TDialog_Keyboard::FormActivate()
 {
+    auto *ziel = qobject_cast<QLineEdit *>(TargetControl);
+    // Called for any target, so the limits of an earlier one do not stay behind.
+    grenzenUebernehmen(Eingabefeld, ziel);
     // With any other target the input line keeps its previous text.
-    if (auto *ziel = qobject_cast<QLineEdit *>(TargetControl)) {
+    if (ziel) {
         Eingabefeld->setText(ziel->text());
         if (m_passwort) {
             m_zeigen = false;
